The config store benchmarks measure the main record at one size only, that of a freshly created home. A single point cannot show which part of a changed `put` is a fixed cost and which part grows with the record, or whether the gap to the bare writes widens. The option lookup has the same limit, with a single stored option. Run the benchmarks over several sizes, keep today's size as the smallest, and let rows of equal size be compared. Show the record's byte count, and time the making of its text alone. Benchmark names may gain a size suffix.

The benchmarks on the main record all start the same way: they create a `Home`, take `Config::get()` and work on what comes back. That record holds what a fresh home holds, so every figure belongs to one size. `BM_PutChangedConfig` flips `key_confirmed` and stores, `bare_write` writes the text of the same kind of record, and `BM_PutUnchangedConfig` puts the record back as it is.

With one size I can read the gap between a changed put and a bare write, but I cannot explain it. A changed put compares the record, makes its text and writes it durably. The flushes probably cost about the same for a small file of any size, while comparing and making the text should grow with the content. One point cannot separate a constant from a slope.

The part of `Config` that can grow is `keys_confirmed`, a map from text to `bool`. The other fields are single texts, a flag and a key pair of fixed length. Adding entries to that map is therefore the honest way to get a larger record, better than padding `password` or `salt`, which might be sealed or checked in ways that distort the measurement. The map is also part of the record's defaulted `operator==`, so the comparison has more to do as well.

The order of steps matters most for the unchanged put. If I only add entries to the local copy, the first `put` in `BM_PutUnchangedConfig` differs from the store and writes the file, inside the section that counts I/O calls. So `put_grown_record` puts the grown record once and then returns a fresh `Config::get()`. What the benchmark holds is then exactly what the store holds, including anything the store may have set in its own copy, and each later put is a put of an equal record.

Take the size 64. Today there is no such row: the record has only the entries of a fresh home, whatever one wants to know. Afterwards the loop adds keys from `bench-entry-1000` to `bench-entry-1063`, the record is stored once, and the timed loop runs on it. Each key has 16 characters, so an entry probably takes 24 bytes of TOML, a little over 1,500 bytes for the 64 of them. I would rather not rely on that estimate, so `record_bytes` reports the length of the text that `write_config_record` really gives.

At size 0 the loop adds nothing. `Config::put` writes a record only when it differs from the stored one, so the preparatory call leaves the store alone, and the timed loop sees the same record as today. That row continues the present measurement. Apart from the added `record_bytes`, only its name changes, for example from `BM_PutChangedConfig` to `BM_PutChangedConfig/entries:0`. A filter that matches by prefix still finds it, but a script that compares exact names has to be adapted.

For a size above 0, `put` must return true, because the record then differs. If it returns false, the row would be labelled with a size it does not have, so the benchmark is skipped with an error. At 0 a false result is the expected one and must not count as a failure, which is why the condition also looks at `state.range(0)`.

The sizes stand in one place, `kSizes`, which every registration passes to `Apply`. Repeating the arguments at each `BENCHMARK` line would be shorter to introduce, but the comparison of the store with the bare writes only works row against row, and a size altered in one list would quietly break it. I make `kSizes` a generic lambda so that it does not have to spell out the library's internal benchmark type. I pick 0, 64 and 512: the last is far beyond what a device is likely to collect, but it makes a slope visible above the noise of the flushes.

Sizes alone still leave one question open: when a changed put grows, is it the text or the write? `BM_RecordText` times `write_config_record` by itself on the same records. Together with the bare writes, it shows both the cost of producing the bytes and the cost of getting them to disk. Whatever remains in `BM_PutChangedConfig` is the store's own work, which includes copying the record, because `put` takes it by value.

`BM_OptionLookup` has the same weakness in another structure. It stores one option and looks up two keys, so the search in the stored map has hardly anything to search. `OptionMap` finds a key by binary search over sorted entries, and a map with one entry says nothing about that. I fill the stored map through `Config::put_options` in a single call, because calling `put_option` 512 times would probably write the options file 512 times during setup. The existing `put_option` call for `custom-rendezvous-server` comes afterwards, since `put_options` replaces the whole stored map and would otherwise drop it.

For that lookup at size 512 the stored map has 513 entries, where today it has one. The keys `bench-entry-...` sort between `allow-auto-update` and `custom-rendezvous-server`, so the two lookups end at opposite ends of the map: one key is found at the back, and the other is missed at the front before the default answers. `bench-entry-...` is neither a forced key nor a default one here, so the saving rule does not filter those entries out. No `record_bytes` is reported there, because the main record is not what that benchmark varies.

There is no unit test to add, since these are measurements. What I would check on a run is that each benchmark shows three rows, that `record_bytes` rises with `entries` and agrees between the store and the bare writes apart from the number of digits in the bytes of the key pair, which each `Home` generates anew, and that `io_calls` of the unchanged put does not rise with the size. If it did, the unchanged put would be touching the file, and this is exactly what the sweep should expose. The cost is a longer run, because each benchmark now runs at three sizes and there is one benchmark more.

@@ -1,8 +1,13 @@
 // Storing a changed main record (compare, seal, atomic durable write) against a bare
 // write + fsync + rename of the same bytes, and a `put` of an unchanged record.
+//
+// Each benchmark runs at the sizes of `kSizes`, so that a fixed cost (the flushes) can be told
+// from one that grows with the record (comparing it, making its text). Rows with the same
+// `entries` belong together; `entries:0` is what a fresh home holds.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,21 +47,55 @@
     }
 };
 
+// How many entries a benchmark adds to what a fresh home holds. One list for all of them: the
+// store and the bare writes can only be compared at equal sizes.
+constexpr auto kSizes = [](auto* bench) {
+    bench->ArgName("entries")->Arg(0)->Arg(64)->Arg(512);
+};
+
+// The key of added entry `i`: distinct, in key order and of one length for the sizes above.
+std::string entry_key(std::int64_t i) {
+    return "bench-entry-" + std::to_string(1000 + i);
+}
+
+// Stores the home's record with `entries` more keys in `keys_confirmed`, its one field that
+// grows, and returns it as the store then holds it, so that putting it again changes nothing.
+// Reports the length of its text as `record_bytes`.
+Config put_grown_record(benchmark::State& state) {
+    Config c = Config::get();
+    for (std::int64_t i = 0; i < state.range(0); ++i) c.keys_confirmed[entry_key(i)] = true;
+    // With no entry added the record is the stored one, and `put` rightly says false.
+    if (!Config::put(c) && state.range(0) != 0)
+        state.SkipWithError("the grown record was not stored");
+    c = Config::get();
+    if (const auto text = write_config_record(c))
+        state.counters["record_bytes"] = static_cast<double>(text->size());
+    return c;
+}
+
 void BM_PutChangedConfig(benchmark::State& state) {
     Home home;
-    Config c = Config::get();
+    Config c = put_grown_record(state);
     for (auto _ : state) {
         c.key_confirmed = !c.key_confirmed;
         benchmark::DoNotOptimize(Config::put(c));
     }
 }
-BENCHMARK(BM_PutChangedConfig)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutChangedConfig)->Unit(benchmark::kMicrosecond)->Apply(kSizes);
+
+// Making the record's text alone, without the store and without any file.
+void BM_RecordText(benchmark::State& state) {
+    Home home;
+    const Config c = put_grown_record(state);
+    for (auto _ : state) benchmark::DoNotOptimize(write_config_record(c));
+}
+BENCHMARK(BM_RecordText)->Unit(benchmark::kMicrosecond)->Apply(kSizes);
 
 // The same bytes with only the three calls of a plain safe replace; with `dir_sync` the
 // directory flush that the store adds after the rename.
 void bare_write(benchmark::State& state, bool dir_sync) {
     Home home;
-    Config c = Config::get();
+    Config c = put_grown_record(state);
     std::string text = *write_config_record(c);
     std::string target = Config::file_path("");
     std::filesystem::create_directories(std::filesystem::path(target).parent_path());
@@ -82,8 +121,8 @@
 void BM_BareWriteFsyncRenameDirFsync(benchmark::State& state) {
     bare_write(state, true);
 }
-BENCHMARK(BM_BareWriteFsyncRename)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareWriteFsyncRenameDirFsync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareWriteFsyncRename)->Unit(benchmark::kMicrosecond)->Apply(kSizes);
+BENCHMARK(BM_BareWriteFsyncRenameDirFsync)->Unit(benchmark::kMicrosecond)->Apply(kSizes);
 
 // The process's read and write calls so far (every file or socket I/O is one of them).
 double io_calls() {
@@ -97,7 +136,7 @@
 
 void BM_PutUnchangedConfig(benchmark::State& state) {
     Home home;
-    Config c = Config::get();
+    Config c = put_grown_record(state);
     // Counted apart from the timed loop: 1,000 puts, less what reading the counter itself costs.
     const double t0 = io_calls(), t1 = io_calls();
     for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(Config::put(c));
@@ -105,17 +144,22 @@
     state.counters["io_calls"] = (t2 - t1 - (t1 - t0)) / 1000.0;
     for (auto _ : state) benchmark::DoNotOptimize(Config::put(c));
 }
-BENCHMARK(BM_PutUnchangedConfig);
+BENCHMARK(BM_PutUnchangedConfig)->Apply(kSizes);
 
+// A stored option and one that only has a default, with `entries` other options stored.
 void BM_OptionLookup(benchmark::State& state) {
     Home home;
     insert_option(DEFAULT_OPTIONS, "allow-auto-update", "Y");
+    // Stored in one call, and first: `put_options` replaces the whole stored map.
+    OptionMap others;
+    for (std::int64_t i = 0; i < state.range(0); ++i) others[entry_key(i)] = "Y";
+    Config::put_options(others);
     Config::put_option("custom-rendezvous-server", "127.0.0.1:21116");
     for (auto _ : state) {
         benchmark::DoNotOptimize(Config::option("custom-rendezvous-server"));
         benchmark::DoNotOptimize(Config::option("allow-auto-update"));
     }
 }
-BENCHMARK(BM_OptionLookup);
+BENCHMARK(BM_OptionLookup)->Apply(kSizes);
 
 }  // namespace
